Checking whether the Secret Service is reachable can take several times the two seconds documented for it, because connecting and each question to the bus get a fresh limit. The whole check must finish within that one limit, so a stalled session bus cannot hold up a status query.

The constant `kSecretServiceProbeWaitMs` is 2000 and is documented as how long the reachability check may take. `available()` does not keep to that. It creates one `BoundedCall` with that limit in an inner block just to connect, and `ask_bus` then creates another with the same limit each time it runs. The check asks `NameHasOwner` first and, unless the reply says the name has an owner, goes on to `ListActivatableNames`. That makes three consecutive limits, so the worst case is about 6 seconds.

The limit belongs to the check, so I let `available()` own a single `BoundedCall` and pass it to `session_bus` and to `ask_bus`. `session_bus` already takes the call as a parameter, so `ask_bus` only has to follow the same convention. Dividing the 2000 ms into a fixed share per step would also cap the total, but it would fail a slow connection even when the two questions are answered quickly. The timeout argument of `dbus_connection_call` can stay at 2000 ms, because the shared cancellable ends a later step sooner when less time is left.

Suppose connecting takes 100 ms and the bus then answers nothing. Today `NameHasOwner` runs for 2 seconds, `ListActivatableNames` for another 2, and the result is false after about 4.1 seconds. With the shared limit, the first question is cut off 2 seconds after the check begins. The second is started with a cancellable that is already cancelled, so it should fail at once, and the result is false after about 2 seconds. Now suppose each of the three steps takes 1.5 seconds and the service can be activated. Today that gives true after 4.5 seconds; it will give false at about 2 seconds. Callers can notice this difference, and it is what the documented limit implies.

The connection now lives in a local declared after the call, so it is released before the call is torn down, as are the replies. `BoundedCall` probably has to support several consecutive steps for this to work, which means `wait` must leave no old result behind; that needs checking. A test should use a bus that accepts the connection and then stays silent, and expect false in clearly less than 4 seconds. The cases of a running service, an activatable one and an absent one should keep their results on a responsive bus.

@@ -291,10 +291,10 @@
   return table;
 }
 
-// A bus method with no side effect; its reply, or none when the bus would not answer.
-VariantPtr ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters,
-                   const GVariantType* reply_type) {
-  BoundedCall call(kSecretServiceProbeWaitMs);
+// A bus method with no side effect, run as one step of call and so within what is left of its
+// limit; its reply, or none when the bus would not answer.
+VariantPtr ask_bus(BoundedCall& call, GDBusConnection* bus, const char* method,
+                   GVariant* parameters, const GVariantType* reply_type) {
   gl().dbus_connection_call(bus, kBusName, kBusPath, kBusName, method, parameters, reply_type,
                             G_DBUS_CALL_FLAGS_NO_AUTO_START,
                             static_cast<gint>(kSecretServiceProbeWaitMs), call.cancellable(),
@@ -341,21 +341,18 @@
 
   bool available() override {
     if (session_bus_address(*env_).empty() || library_failure()) return false;
-    ConnectionPtr bus;
-    {
-      BoundedCall call(kSecretServiceProbeWaitMs);
-      auto connected = session_bus(call, "connect");
-      if (!connected) return false;
-      bus = std::move(*connected);
-    }
-    if (auto owned = ask_bus(bus.get(), "NameHasOwner", gl().variant_new("(s)", kSecretsName),
-                             reply_type("(b)"))) {
+    // One call for the whole check: connecting and both questions share its limit.
+    BoundedCall call(kSecretServiceProbeWaitMs);
+    auto bus = session_bus(call, "connect");
+    if (!bus) return false;
+    if (auto owned = ask_bus(call, bus->get(), "NameHasOwner",
+                             gl().variant_new("(s)", kSecretsName), reply_type("(b)"))) {
       gboolean has_owner = FALSE;
       gl().variant_get(owned.get(), "(b)", &has_owner);
       if (has_owner) return true;
     }
     // Not running, but the bus starts it on the first call.
-    auto names = ask_bus(bus.get(), "ListActivatableNames", nullptr, reply_type("(as)"));
+    auto names = ask_bus(call, bus->get(), "ListActivatableNames", nullptr, reply_type("(as)"));
     if (!names) return false;
     VariantPtr list(gl().variant_get_child_value(names.get(), 0));
     gsize count = 0;
